The quick PNG decoder undoes row filters in place, so each row is rebuilt from the row above it. A PNG writer may give every row a different filter, yet the tests have no way to build a picture whose rows use filters of our choosing. One test does assemble such a file by hand, but only to plant a single unknown filter byte in the middle. We want the tests to pin down that each of the five filters decodes correctly below each of the five, at narrow widths too, and that an unknown filter is also declined in the first and last rows.

The quick decoder inflates the image data into the buffer that ends up holding the pixels and undoes the row filters there. When it reaches a row, the row above must therefore already hold finished pixels. A PNG row carries its own filter byte, so a row using one filter can sit below a row using any other. That combination is what I want the tests to control.

The tests cannot control it today. In the test that declines damaged files, `encodePng(rgba, w, h, 4, 4)` passes a single filter number for the whole picture. The existing case with mixed filters probably leaves the choice to the image writer, and then the picture's content decides which filters meet. Such a case can pass without a given pair ever occurring.

The only place that sets filter bytes itself is the block behind `badFilter`. It fills a `rows` buffer, copies the pixels in unfiltered, writes 9 as the filter byte of row 5 and 0 elsewhere, compresses the result, and puts the chunks together. All of that serves one file, and none of it can be reused by another test.

So I want one helper that takes the pixels and a sequence of filter bytes and returns a complete PNG. I call it `encodeWithRowFilters`, and row `y` uses `filters[y % filters.size()]`. A single-element sequence then means the same filter everywhere, while a sequence as long as the picture sets every row separately.

I could instead encode several pictures with `encodePng` and stitch their rows together. That means inflating each one, picking rows, and compressing again, which is more code than filtering directly. It would also be confusing, because a filtered row depends on the pixels above it and the reader would have to be convinced that the stitched rows still match. Computing the filters from the original pixels is shorter and easier to check.

The filtering itself is small. For each byte I take the byte four positions to the left, the byte one row up, and the byte diagonally between them, using 0 wherever the picture has no such neighbour. The five predictions are zero, left, above, the halved sum of left and above, and the Paeth choice. The sum has to be computed in `int`, because left and above together can reach 510.

A worked example helps here. Take a byte of 90 with left 100, above 50 and corner 60. The average filter predicts 75, so it stores 15. For Paeth, left plus above minus corner is 90, and the distances to left, above and corner are 10, 40 and 30. Left wins, so the stored byte is 90 minus 100, which wraps to 246. The order of comparison also matters on ties, where left goes before above and above before corner.

A filter byte above 4 has no prediction. The helper writes that byte unchanged and leaves the row's pixels unfiltered, which is what the hand-built block does for row 5. This lets the damaged files come from the same helper as the valid ones, so a damaged file differs from an accepted one only in the filter byte I choose and in what follows from it, namely the compressed data and its checksums.

For the valid case I build a sequence from two nested loops over the five filters, pushing the upper filter and then the lower one. That gives 25 pairs and therefore 50 rows, and each filter appears directly below each filter, itself included. For example, row 0 and row 1 both use filter 0, while rows 8 and 9 use filter 0 and then filter 4. The present tests do not guarantee that last pair.

Width matters as well, because the first pixel of a row has no left neighbour, and a decoder that handles several pixels at once may treat the end of a row separately. I have not checked whether this decoder does that, but widths 1 to 5 together with 37 cost little. At width 1 each row consists only of its first pixel, so the missing left neighbour is tested alone.

Since the test now contains its own encoder, a mistake in the encoder could look like a mistake in the decoder. I therefore first require that `referencePixels` gives back exactly the picture, and only then look at the quick decoder. If the helper is wrong, the failure points at the helper. Afterwards I compare row by row, so that a failure names the width, the row and its filter instead of only reporting that two large buffers differ.

In the test for declined files the block behind `badFilter` becomes a short lambda, `withFilterAt`, which sets one row's filter byte and leaves the others at 0. With a 20 by 12 picture, the present code produces 972 bytes of rows with a 9 at row 5, and `withFilterAt(5, 9)` produces the same row bytes. That existing check therefore keeps its meaning, and I keep its name, "unknown filter".

I then add two places that the single case misses. The first row may well take a separate path because nothing lies above it, so it gets filter 5, the lowest value that is not defined. The last row gets 255, the highest value a byte can hold. Declining both follows from the decoder's contract, which hands a file back whenever anything in it is not as expected and accepts only what also passes the general decoder's checks.

A declined file proves little if the helper's output is declined for some other reason, such as a bad header. So next to the check that `good` is accepted, I also require that the same picture from `encodeWithRowFilters` with filter 0 throughout is accepted. The three unknown-filter cases can then only be declined because of the filter byte. The only new include is `<cstdlib>`, for `std::abs`, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,53 @@
     return c;
 }
 
+// The Paeth prediction: whichever neighbour is nearest to left + above - corner, where ties go to
+// the left one first and then to the one above.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The RGBA picture as a PNG whose row y is filtered with filters[y % filters.size()]. A filter
+// byte above 4 is written as it stands, before a row left unfiltered.
+Bytes encodeWithRowFilters(const Bytes& rgba, int width, int height, const Bytes& filters) {
+    const size_t stride = size_t(width) * 4;
+    Bytes rows;
+    rows.reserve(size_t(height) * (stride + 1));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t filter = filters[y % filters.size()];
+        rows.push_back(filter);
+        for (size_t i = 0; i < stride; ++i) {
+            const uint8_t* p = &rgba[y * stride + i];
+            const int left = i >= 4 ? *(p - 4) : 0;
+            const int above = y > 0 ? *(p - stride) : 0;
+            const int corner = (i >= 4 && y > 0) ? *(p - stride - 4) : 0;
+            const int guess[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+            rows.push_back(uint8_t(*p - (filter < 5 ? guess[filter] : 0)));
+        }
+    }
+    Bytes z(libdeflate_zlib_compress_bound(nullptr, rows.size()));
+    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    z.resize(libdeflate_zlib_compress(c, rows.data(), rows.size(), z.data(), z.size()));
+    libdeflate_free_compressor(c);
+
+    uint8_t header[13] = {};
+    putBigEndian(&header[0], uint32_t(width));
+    putBigEndian(&header[4], uint32_t(height));
+    header[8] = 8;  // bits a channel
+    header[9] = 6;  // RGBA
+    Bytes png(std::begin(eng::kPngSignature), std::end(eng::kPngSignature));
+    for (const Bytes& part : {chunk("IHDR", header, sizeof(header)),
+                              chunk("IDAT", z.data(), z.size()), chunk("IEND", nullptr, 0)})
+        png.insert(png.end(), part.begin(), part.end());
+    return png;
+}
+
 // The same file with its one image-data chunk cut into `parts` consecutive chunks.
 Bytes splitData(const Bytes& png, int parts) {
     const size_t at = kAfterHeader;
@@ -123,6 +171,35 @@
         EXPECT_EQ(quick->height, c.height) << c.name;
         EXPECT_EQ(quick->rgba, referencePixels(png)) << c.name;
         EXPECT_EQ(quick->rgba, px) << c.name;
+    }
+}
+
+// Each row names its own filter, and undoing it may read the row above, whichever filter that
+// one had. Here each of the five filters comes directly below each of the five.
+TEST(QuickPng, UndoesEveryFilterBelowEveryFilter) {
+    Bytes filters;
+    for (uint8_t upper = 0; upper < 5; ++upper) {
+        for (uint8_t lower = 0; lower < 5; ++lower) {
+            filters.push_back(upper);
+            filters.push_back(lower);
+        }
+    }
+    const int height = int(filters.size());
+    for (const int width : {1, 2, 3, 4, 5, 37}) {
+        const size_t stride = size_t(width) * 4;
+        const Bytes px = pictureRgba(width, height);
+        const Bytes png = encodeWithRowFilters(px, width, height, filters);
+        // The general decoder vouches for the file before the quick one is judged by it.
+        ASSERT_EQ(referencePixels(png), px) << "width " << width;
+        const auto quick = eng::decodeRgbaPng(png.data(), png.size(), 8192);
+        ASSERT_TRUE(quick.has_value()) << "width " << width;
+        EXPECT_EQ(quick->width, width);
+        EXPECT_EQ(quick->height, height);
+        ASSERT_EQ(quick->rgba.size(), px.size()) << "width " << width;
+        for (size_t y = 0; y < filters.size(); ++y) {
+            EXPECT_EQ(std::memcmp(&quick->rgba[y * stride], &px[y * stride], stride), 0)
+                << "width " << width << ", row " << y << ", filter " << int(filters[y]);
+        }
     }
 }
 
@@ -171,6 +248,9 @@
     const Bytes rgba = pictureRgba(w, h);
     const Bytes good = encodePng(rgba, w, h, 4, 4);
     ASSERT_TRUE(eng::decodeRgbaPng(good.data(), good.size(), 8192).has_value());
+    // The files with an unknown filter below are this one but for that filter.
+    const Bytes unfiltered = encodeWithRowFilters(rgba, w, h, Bytes{0});
+    ASSERT_TRUE(eng::decodeRgbaPng(unfiltered.data(), unfiltered.size(), 8192).has_value());
 
     const Bytes rgb = rgbOf(rgba);
     // A header field changed (the header's checksum is not checked, as by the general decoder).
@@ -195,24 +275,12 @@
     const Bytes plte = chunk("PLTE", palette, 3);
     Bytes withPalette = good;
     withPalette.insert(withPalette.begin() + kAfterHeader, plte.begin(), plte.end());
-    Bytes badFilter = encodePng(rgba, w, h, 4, 0);
-    {
-        // Rewrite the stored rows with a filter byte no decoder knows.
-        Bytes rows(size_t(h) * (w * 4 + 1), 0);
-        for (int y = 0; y < h; ++y) {
-            rows[size_t(y) * (w * 4 + 1)] = y == 5 ? 9 : 0;
-            std::memcpy(&rows[size_t(y) * (w * 4 + 1) + 1], &rgba[size_t(y) * w * 4], w * 4);
-        }
-        Bytes z(libdeflate_zlib_compress_bound(nullptr, rows.size()));
-        libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-        z.resize(libdeflate_zlib_compress(c, rows.data(), rows.size(), z.data(), z.size()));
-        libdeflate_free_compressor(c);
-        badFilter.resize(kAfterHeader);
-        const Bytes data = chunk("IDAT", z.data(), z.size());
-        badFilter.insert(badFilter.end(), data.begin(), data.end());
-        const Bytes end = chunk("IEND", nullptr, 0);
-        badFilter.insert(badFilter.end(), end.begin(), end.end());
-    }
+    // Unfiltered rows, but for one with a filter byte no decoder knows.
+    const auto withFilterAt = [&](int row, uint8_t filter) {
+        Bytes filters(size_t(h), 0);
+        filters[size_t(row)] = filter;
+        return encodeWithRowFilters(rgba, w, h, filters);
+    };
 
     struct Case {
         const char* name;
@@ -229,7 +297,9 @@
         {"palette chunk", withPalette},
         {"no data", emptyData},
         {"garbled data", shortData},
-        {"unknown filter", badFilter},
+        {"unknown filter", withFilterAt(5, 9)},
+        {"unknown filter in the first row", withFilterAt(0, 5)},
+        {"unknown filter in the last row", withFilterAt(h - 1, 255)},
         {"cut in the data", Bytes(good.begin(), good.begin() + long(good.size() / 2))},
         {"no end chunk", Bytes(good.begin(), good.end() - 12)},
         {"end chunk checksum wrong", withLastByte(0x83)},
